The scan polls the dialog's cancel flag between its own reports, so a cancel request has to survive whatever happens before the next poll. The tests check the flag right after each press, but not after a later position report and tick, and the dialog without a document count is not cancelled in its test. Please extend the progress dialog tests so that a cancel stays set through later reports and ticks, with the window open or gone. They should also show that the dialog without a count can be cancelled, and that cancelling one dialog leaves another alone.

The header of CProgressDlg promises that once a cancel has been asked for, IsCancelled stays true. That promise matters because the scan does not react to the press itself. It keeps reading, reports a position, and polls the flag when it gets round to it. If anything between the press and the poll cleared m_bCancel, the user's request would be lost without a sign, and the scan would run on to the end of the file.

The repeated-press loop comes close to this but stops short. Each round calls way.press(window), waits until dlg.IsCancelled() is true, and goes straight to the next press. Nothing in the loop body calls SetPosition or OnTick between two presses. In the same way, the end of the main-window test checks IsCancelled and then calls SetPosition(10) and OnTick, but it does not look at the flag after those two calls. They only prove that nothing crashes.

A small example shows the gap. Suppose OnTick reset m_bCancel to false by mistake. Under the present loop, the first press sets the flag to true, the wait sees true, and the second press sets it to true again, so the rounds pass as long as the one-second timer does not happen to fire at a bad moment. With a position of 250, one more second on s_now and a manual OnTick after each wait, IsCancelled is false at the new check, and the first round fails with the note about a report and a tick. With correct code the flag is true at both points. The same mistake at the end of the main-window test is also missed today, because the last IsCancelled check comes before the tick.

I prefer calling OnTick by hand to waiting for the timer. A wait would cost about a second per round, since kTimerIntervalMs is 1000, and it would leave open whether the tick fell before or after the press. The manual call fixes the order: press, report, tick, check. It also follows the way the surrounding tests already move s_now and then tick.

The window can also go first, through DestroyWindow, while the object stays usable. A scan that has been cancelled may well take the dialog down and still ask the object why it stopped. So I want a test that closes the dialog, waits for the flag, calls DestroyWindow, and expects IsCancelled to be true immediately and again after SetPosition(600), a document count of 50 and a tick five seconds later. The main-window test covers the other route, where the owner takes the window along, so there one check after the final OnTick is enough. Its comment speaks of the last two calls, which would no longer be accurate, so I reword it to name the position and the tick.

The dialog made with Count::Nothing has a cancel button too, and its test checks the button's text but makes no cancel request in the lines around that check. Using Close there is the cheapest request: it needs no mouse or focus, and a close is only a cancel for this dialog. I expect the flag to be false before the request and true after it, and the window to be still shown. Running all three ways of pressing for both kinds of dialog would double the simulated input for little gain, because the handling is probably shared.

The last property is that a request belongs to one dialog. m_bCancel is a plain member, so two dialogs alive together must not influence each other. I open one of each kind, cancel the one without a count, and expect the scan's dialog to report false. Then I cancel the scan's dialog as well and expect the first one to still report true. A flag that became shared between objects would fail the middle check.

None of this needs a change in the program, because every expectation follows from the header's contract. I leave out checks of the bar and the texts after a cancel, since the contract quoted here is about the flag, and those values are a separate question. The existing checks all stay as they are.

@@ -268,6 +268,11 @@
     EXPECT_EQ(TextOf(dlg, CProgressDlg::kIdRemaining), wxASCII_STR("00:29"));
     EXPECT_EQ(BarOf(dlg)->GetPos(), 25);
     EXPECT_EQ(TextOf(dlg, CProgressDlg::kIdCancel), U8("Отменить"));
+    // Reading a record can be cancelled like a scan, and the window stays then too.
+    EXPECT_FALSE(dlg.IsCancelled());
+    window->Close();
+    EXPECT_TRUE(WaitFor("the cancel flag", [&] { return dlg.IsCancelled(); }));
+    EXPECT_TRUE(window->IsShown());
 }
 
 TEST_F(ProgressDlgTest, ClockSetBackShowsNoNegativeTime) {
@@ -341,6 +346,12 @@
         for (int i = 0; i < 3; ++i) {
             way.press(window);
             EXPECT_TRUE(WaitFor("the cancel flag", [&] { return dlg.IsCancelled(); }));
+            // The scan may report a position, and the clock may tick, before the scan polls the
+            // flag.
+            dlg.SetPosition(250);
+            s_now += 1;
+            dlg.OnTick();
+            EXPECT_TRUE(dlg.IsCancelled()) << "after a report and a tick";
         }
         // Lets events still queued by the last press run, so a late close would show in the checks
         // below.
@@ -377,6 +388,33 @@
     dlg.reset();
     EXPECT_TRUE(WaitFor("the window object to be freed", [&] { return !window; }));
     EXPECT_FALSE(HasTopLevel(m_title));
+}
+
+TEST_F(ProgressDlgTest, CancelStaysSetWithoutTheWindow) {
+    CProgressDlg dlg(1000, m_title, m_frame);
+    dlg.GetWindow()->Close();  // refused: only a cancel
+    EXPECT_TRUE(WaitFor("the cancel flag", [&] { return dlg.IsCancelled(); }));
+
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_TRUE(dlg.IsCancelled()) << "the window gone";
+    // What the scan still reports must not take the request back.
+    dlg.SetPosition(600);
+    dlg.SetDocumentCount(50);
+    s_now += 5;
+    dlg.OnTick();
+    EXPECT_TRUE(dlg.IsCancelled()) << "after a report and a tick";
+}
+
+TEST_F(ProgressDlgTest, CancelConcernsItsOwnDialog) {
+    CProgressDlg scan(1000, m_title, m_frame);
+    CProgressDlg record(1000, U8("Номер в базе: 7 - 1 из 2"), m_frame, CProgressDlg::Count::Nothing);
+    record.GetWindow()->Close();
+    EXPECT_TRUE(WaitFor("the record's cancel flag", [&] { return record.IsCancelled(); }));
+    EXPECT_FALSE(scan.IsCancelled());
+
+    scan.GetWindow()->Close();
+    EXPECT_TRUE(WaitFor("the scan's cancel flag", [&] { return scan.IsCancelled(); }));
+    EXPECT_TRUE(record.IsCancelled());
 }
 
 TEST_F(ProgressDlgTest, ObjectAloneTakesItsWindow) {
@@ -400,8 +438,8 @@
     // the window has gone.
     dlg.GetWindow()->Close();  // refused: only a cancel
     // The dialog window goes with its owner while the CProgressDlg object lives on. The object has
-    // to notice this, give null from GetWindow and stop its timer; the last two calls then run
-    // without a window.
+    // to notice this, give null from GetWindow and stop its timer; the last position and tick then
+    // run without a window and leave the flag set.
     m_frame->Destroy();
     m_frame = nullptr;
     EXPECT_TRUE(WaitFor("the dialog window to go", [&] { return dlg.GetWindow() == nullptr; }));
@@ -410,6 +448,7 @@
     EXPECT_TRUE(dlg.IsCancelled());
     dlg.SetPosition(10);
     dlg.OnTick();
+    EXPECT_TRUE(dlg.IsCancelled()) << "after a report and a tick";
 }
 
 TEST_F(ProgressDlgTest, ShowingAgainRestoresTheCaptionAndRestartsTheClip) {
